The rows of the operator log-in gate test are all grid presses on an object that is in the released state at the press. Presses that come from the keypad, and a left press that releases a taken object, are not tested behind the gate. A wrong origin in the journal, or a release turned into a take while the operator logs in, would go unnoticed. Please cover releases and keypad presses there, including a closed port. Also check that presses which are allowed at once are journaled with the right origin. The existing cases must keep their expectations.

The gate test holds an action, lets the operator move on, then releases the action and compares the bytes on port 1 and the journal line with the row's values. Its press is always `PressObjectButton(1, button, shift)`, and the expected lines for takes and measurements contain the word `grid`. The origin is therefore a constant in this test. If the panel ignored the origin it was given and always wrote `grid`, every row would still pass.

The second gap is the object's state at the press. The test sets `ObjState[66]` only after the press, from `meanwhile`, so the press always finds the default value 0 in a fresh rig. A left press on a released object is a take, which is why the left-button rows without Shift expect either `}1P66\r` or, with the port closed, no bytes. No row reaches the release command through the gate.

The release matters because the row "take, object taken meanwhile" pins a rule: the command follows the state at the moment of the press. That rule has a mirror image. If an object is taken when the operator presses and becomes released during the log-in, the panel must still send `}1O66\r`. An implementation that chose the command again after the log-in would send a take instead, and the operator would get the opposite of what was asked for.

I extend the existing table with two columns, `origin` and `before`, instead of writing a second gated test. The body already checks the page, the selected object, the prompt and the journal after the wait, and a copy of it would have to be kept in step. The cost is that each present row has to state its origin and starting state, because a data row must fill every column. For those rows the values are `grid` and `int(Released)`, which are what they use implicitly today.

The panel model declares `pressFrom` as the same press with a stated origin, so I could send every row through it. I don't want that, because the grid rows would then stop exercising `PressObjectButton` behind the gate, and a wrong default origin in that function could slip through. The body therefore calls `PressObjectButton` when the origin is `command_origin::grid()` and `pressFrom` for any other origin. The existing rows keep the entry point they have now.

Take the release row as an example. `before` is `Taken` and `meanwhile` is `Released`. With the present body there is nowhere to put the starting state, so the press would find 0 and the test would see `}1P66\r` with a take in the journal. With the state set before the press, the expected bytes are `}1O66\r` and the journal line is the release word followed by ` 66 1 grid`, even though `ObjState[66]` is back at 0 when the held action runs.

The keypad take is the second example. The press is on button 1 of page 8 with the left button and no modifier, so the bytes are `}1P66\r`, the same as for the grid. Only the journal differs: the line must be `take 66 1 keypad`. Today's body cannot produce that line, since it never passes an origin.

The closed port deserves a keypad row as well, because there the detail consists of two parts. The row starts from a taken object, closes port 1 during the wait, and expects no bytes and a line ending in `keypad; not sent: port closed`. That checks that the suffix follows the origin actually given, and that a release records an unsent command just as a take does. It leaves `meanwhile` at `Taken`, so apart from the page change the closed port is the only thing that happens during the log-in.

For the release I build the expected journal word with `journalActionName(JournalAction::Release)` and the start of the prompt with `journalActionCaption(JournalAction::Release)`. The recording fake writes its lines with the same name function, so the row checks which action was reported and not how it is spelled. The prompt probably starts with the caption followed by a space, as the known take prompt does, and the existing `startsWith` check relies on that. These names and the origins come from `core/OperatorActions.h`, which I include directly since the test now uses it by itself.

The rows above all have `holding` set, so they say nothing about an operator who is allowed to act already. A short separate test fits that better than another column, because most of the gated body is about leaving the page and coming back. It sends a keypad take, checks `}1P66\r` straight away, sets the object to `Taken` as the module's answer would, and then makes a grid press that must send `}1O66\r`.

Using both origins in one rig also shows that an origin does not stick. If the panel remembered `keypad` from the first press, the second line would carry the wrong word. The test compares the whole list of journal lines, so a duplicate or missing line fails too, and it expects exactly two requests in `asked`. Each press is followed by `ReleaseObjectButton()`, as the operator's hand would do.

I leave keypad measurements and keypad colour steps out of the table. The colour line carries the new colour as its detail, so it would say nothing about the origin. A measurement probably records its origin the same way, but the declarations describe the origin mainly for takes and releases, so I would check that before pinning it. No panel code has to change, and the summary comment at the top should mention that the gate is exercised for grid and keypad presses.

@@ -1,11 +1,12 @@
 /*
  * Exercises the panel model without widgets: page selection, object presses by mouse button and
  * modifier, measurements held while the right button is down, marker colour stepping, the operator
- * log-in gate, and failed colour-file writes. Each test makes a fresh PanelRig, selects a page and
- * presses buttons by index. It then reads back station state, port-1 bytes, the thresholds panel
- * and recorded journal lines. Most tests are data-driven, so one path is traced through a table of
- * rows.
+ * log-in gate for grid and keypad presses, and failed colour-file writes. Each test makes a fresh
+ * PanelRig, selects a page and presses buttons by index. It then reads back station state, port-1
+ * bytes, the thresholds panel and recorded journal lines. Most tests are data-driven, so one path
+ * is traced through a table of rows.
  */
+#include "core/OperatorActions.h"
 #include "panel/MarkerColors.h"
 #include "panel/ObjectGrid.h"
 #include "panel/PanelTexts.h"
@@ -119,31 +120,55 @@
         QTest::addColumn<int>("meanwhile");
         QTest::addColumn<bool>("portClosed");
         QTest::addColumn<QString>("asked");
+        // Where the press comes from, and the state it finds the object in.
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<int>("before");
+        const QString grid = command_origin::grid();
+        const QString keypad = command_origin::keypad();
         // Each row gives the button and Shift flag pressed, the bytes expected once released, the
         // journal line, the state the object gets while waiting, whether port 1 closes meanwhile,
-        // and the start of the prompt text.
+        // the start of the prompt text, the origin of the press and the state before it.
         QTest::newRow("take") << int(MainPanelModel::LeftButton) << 0 << QByteArray("}1P66\r")
                               << QStringLiteral("take 66 1 grid") << 0 << false
-                              << QStringLiteral("Поемане на обект");
+                              << QStringLiteral("Поемане на обект") << grid << int(Released);
         // The object becoming taken meanwhile still sends P: the command follows the state at the
         // moment of the press.
         QTest::newRow("take, object taken meanwhile")
             << int(MainPanelModel::LeftButton) << 0 << QByteArray("}1P66\r")
-            << QStringLiteral("take 66 1 grid") << 1 << false << QStringLiteral("Поемане на обект");
+            << QStringLiteral("take 66 1 grid") << 1 << false << QStringLiteral("Поемане на обект")
+            << grid << int(Released);
         // With the port closed, nothing is written, and the journal line records that the command
         // was not sent.
         QTest::newRow("take, port closed meanwhile")
             << int(MainPanelModel::LeftButton) << 0 << QByteArray()
             << QStringLiteral("take 66 1 grid; not sent: port closed") << 0 << true
-            << QStringLiteral("Поемане на обект");
+            << QStringLiteral("Поемане на обект") << grid << int(Released);
         QTest::newRow("measure") << int(MainPanelModel::RightButton) << 0 << QByteArray("}1U66\r")
                                  << QStringLiteral("measure 66 1 grid") << 0 << false
-                                 << QStringLiteral("Измерване на обект");
+                                 << QStringLiteral("Измерване на обект") << grid << int(Released);
         // A Shift press sends nothing, but it is still gated and journaled with the colour that
         // follows 0.
         QTest::newRow("colour") << int(MainPanelModel::LeftButton) << 1 << QByteArray()
                                 << QStringLiteral("colour 66 1 %1").arg(nextMarkerColor(0)) << 0
-                                << false << QStringLiteral("Цвят на обект");
+                                << false << QStringLiteral("Цвят на обект") << grid
+                                << int(Released);
+        // The object becoming released meanwhile still sends O, because the press found it taken.
+        QTest::newRow("release, object released meanwhile")
+            << int(MainPanelModel::LeftButton) << 0 << QByteArray("}1O66\r")
+            << QStringLiteral("%1 66 1 grid").arg(journalActionName(JournalAction::Release))
+            << int(Released) << false << journalActionCaption(JournalAction::Release) << grid
+            << int(Taken);
+        // A keypad press sends the same bytes as the grid; only the journal tells them apart.
+        QTest::newRow("take from the keypad")
+            << int(MainPanelModel::LeftButton) << 0 << QByteArray("}1P66\r")
+            << QStringLiteral("take 66 1 keypad") << int(Released) << false
+            << QStringLiteral("Поемане на обект") << keypad << int(Released);
+        QTest::newRow("release from the keypad, port closed meanwhile")
+            << int(MainPanelModel::LeftButton) << 0 << QByteArray()
+            << QStringLiteral("%1 66 1 keypad; not sent: port closed")
+                   .arg(journalActionName(JournalAction::Release))
+            << int(Taken) << true << journalActionCaption(JournalAction::Release) << keypad
+            << int(Taken);
     }
     void actionsWaitForTheOperator()
     {
@@ -154,13 +179,20 @@
         QFETCH(int, meanwhile);
         QFETCH(bool, portClosed);
         QFETCH(QString, asked);
+        QFETCH(QString, origin);
+        QFETCH(int, before);
         PanelRig rig;
         RecordingOperatorActions operatorActions;
         operatorActions.holding = true;
         rig.panel.setOperatorActions(&operatorActions);
         rig.panel.SelectPage(8);
         // Page 8 button 1 is object 66 of module 1.
-        rig.panel.PressObjectButton(1, button, shift);
+        rig.fixture.state.ObjState[66] = qint16(before);
+        // A grid press goes in as the mouse makes it, without naming its origin.
+        if (origin == command_origin::grid())
+            rig.panel.PressObjectButton(1, button, shift);
+        else
+            rig.panel.pressFrom(origin, 1, button, shift);
         rig.panel.ReleaseObjectButton();
         // Leaving the page while the gate is held checks that the action later restores its own
         // page and object instead of using the current ones.
@@ -183,6 +215,30 @@
         QCOMPARE(operatorActions.lines, QStringList{journaled});
     }
 
+    // Where the operator may act already, a press runs at once and is journaled once, with its own
+    // origin: a grid press after a keypad press is told as one from the grid.
+    void allowedPressesAreJournaledWithTheirOrigin()
+    {
+        PanelRig rig;
+        RecordingOperatorActions operatorActions;
+        rig.panel.setOperatorActions(&operatorActions);
+        rig.panel.SelectPage(8);
+        rig.panel.pressFrom(command_origin::keypad(), 1, MainPanelModel::LeftButton,
+                            MainPanelModel::NoModifier);
+        QCOMPARE(rig.fixture.takeWritten(1), QByteArray("}1P66\r"));
+        rig.panel.ReleaseObjectButton();
+        // No module answers here, so the test itself makes the object taken.
+        rig.fixture.state.ObjState[66] = Taken;
+        rig.panel.PressObjectButton(1, MainPanelModel::LeftButton, MainPanelModel::NoModifier);
+        QCOMPARE(rig.fixture.takeWritten(1), QByteArray("}1O66\r"));
+        rig.panel.ReleaseObjectButton();
+        QCOMPARE(operatorActions.asked.size(), 2);
+        const QStringList expected{
+            QStringLiteral("take 66 1 keypad"),
+            QStringLiteral("%1 66 1 grid").arg(journalActionName(JournalAction::Release))};
+        QCOMPARE(operatorActions.lines, expected);
+    }
+
     void rightPressMeasuresUntilRelease()
     {
         PanelRig rig;
